Time zones can be loaded by their Windows name only. An ICU id such as "Europe/Berlin" or "GMT+03:00" is treated as unknown, so the record silently keeps the platform's default zone and its bias may be wrong. Loading a zone by such an id should give that zone's own rules and its English daylight name. Windows names should load as they do now, and names unknown to ICU should still be refused by the ICU step.

LoadFromIcu passes the name it receives to getIDForWindowsID and returns false when the call fails or leaves id empty. That call maps Windows names only, so "Europe/Berlin", which is already a valid ICU id, leaves id empty and never reaches createTimeZone. According to the file's opening comment, LoadTimeZone fills the platform's default zone first and then applies the ICU and registry layers. A refusal in the ICU layer is therefore silent: unless the registry has a key of that name, the caller gets a well-formed record for the wrong zone.

ICU ids are natural input on this platform, because ICU itself is the source of the rules. The record for the default zone probably also carries an ICU id as its standard name, so feeding that name back in should select the same zone; that still has to be checked in GetPlatformTimeZone. The remedy is to try the name as a Windows name first and, if there is no mapping, to hand the name itself to createTimeZone. This order matters, because a name that maps today must keep resolving to the same id. I move the lookup into its own function, so that LoadFromIcu only fills the record from whatever zone the name stands for.

Another option is to translate an ICU id back to a Windows name and continue with that. I decide against it because several ICU zones share one Windows name, so the translation loses the zone that was actually asked for. It would also fail for ids without a Windows counterpart. The cost of my choice is that a registry TZI value stored under the matching Windows name does not apply to a zone loaded by its ICU id. I accept that, since the registry layer is keyed by the given name.

Take "Europe/Berlin" on a machine whose default zone is UTC. At present id stays empty, LoadFromIcu returns false, and the Bias of 0 from the default zone remains. With the fallback, createTimeZone receives "Europe/Berlin", and the record should get Bias −60 and an English daylight name from getDisplayName. "W. Europe Standard Time" still maps to an id before the fallback is considered, so its result does not move. "No Such Zone" now does reach createTimeZone, but ICU answers with the unknown zone, the comparison with getUnknown catches it, and LoadFromIcu returns false as before.

createTimeZone also accepts custom offsets, so "GMT+03:00" begins to work and should give Bias −180. I keep that, because a default zone may itself have such an id. A test should pin the Berlin biases against a different default zone, the custom offset, one Windows name compared with its ICU id, and an unknown name that leaves the default zone's record in place. The opening comment speaks of a zone mapped from the Windows name, so it has to mention ICU ids as well.

@@ -3,7 +3,8 @@
  * the fraction) and script Date objects, and builds TIME_ZONE_INFORMATION records that BiasAt then
  * evaluates for a given date. Date conversions go through a day count since 1 January 1970, offset
  * by kDateEpoch. A zone record is filled in three layers by LoadTimeZone: the platform's default
- * zone from ICU, then the ICU zone mapped from the Windows name, then the registry's TZI value for
+ * zone from ICU, then the ICU zone the name stands for (a Windows name, or else an ICU id such as
+ * Europe/Berlin or GMT+03:00), then the registry's TZI value for
  * that name. ICU's yearly rules are turned into the record's "k-th weekday of a month" form, and
  * BiasAt expands that form back into a day with NthWeekday.
  */
@@ -168,17 +169,25 @@
   return true;
 }
 
-bool LoadFromIcu(const std::u16string& windowsName, TIME_ZONE_INFORMATION* zone) {
+// The ICU zone a name stands for: a Windows name ("W. Europe Standard Time")
+// or an ICU id ("Europe/Berlin", "GMT+03:00"). Null when it is neither.
+std::unique_ptr<icu::TimeZone> IcuZoneFromName(const std::u16string& name) {
+  const icu::UnicodeString given(name.data(), static_cast<int32_t>(name.size()));
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString id;
   // A null region asks ICU for the default zone of that Windows name.
-  icu::TimeZone::getIDForWindowsID(icu::UnicodeString(windowsName.data(), static_cast<int32_t>(windowsName.size())),
-                                   nullptr, id, status);
-  if (U_FAILURE(status) || id.isEmpty()) return false;
+  icu::TimeZone::getIDForWindowsID(given, nullptr, id, status);
+  // Windows names come first; a name without a mapping is tried as an id itself.
+  if (U_FAILURE(status) || id.isEmpty()) id = given;
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(id));
   // An id that ICU cannot resolve yields the unknown zone rather than null.
-  if (!tz || *tz == icu::TimeZone::getUnknown()) return false;
-  if (!FillFromIcu(*tz, zone)) return false;
+  if (tz && *tz == icu::TimeZone::getUnknown()) return nullptr;
+  return tz;
+}
+
+bool LoadFromIcu(const std::u16string& name, TIME_ZONE_INFORMATION* zone) {
+  const std::unique_ptr<icu::TimeZone> tz = IcuZoneFromName(name);
+  if (!tz || !FillFromIcu(*tz, zone)) return false;
   icu::UnicodeString daylightName;
   // Only the daylight name comes from ICU; LoadTimeZone sets the standard name.
   tz->getDisplayName(true, icu::TimeZone::LONG, icu::Locale::getEnglish(), daylightName);
